The key signature dialog never shows what the user is putting together. The key, the key change box and the two pivot notes are set in separate controls, and the sharps, flats and octave marks are only captioned checkboxes, so a wrong pivot is easy to miss before OK is pressed.

Show the current selection in the dialog as one line of jianpu notation that follows every control as it changes. Include the pivot notes only when a key change is asked for, and leave the line empty when there is no key to choose. What the dialog returns must stay the same.

The dialog collects a key, a key change box and two sides, and each side is a degree with a sharp or flat and an octave up or down. At present the constructor lays these controls out, connects `m_change` so that it enables the side groups, and then goes straight to the OK and Cancel buttons. Nothing puts the values together for the user. To check a pivot such as a raised fifth in the upper octave, the user has to read a number and several checkboxes on each side and combine them mentally.

The cost is highest when a key change is asked for, because the meaning lies in the relation between the two sides: the front note and the back note are the same pitch named in two keys. If the wrong octave box is checked on one side, the form looks just as plausible as before. Written as one short equation, the same mistake stands out much more.

I therefore want a line that shows the selection in jianpu notation: the key after `1=`, and, with a key change, the two pivots in parentheses with an equals sign between them. A sharp or flat sign stands before the degree, and an octave mark is a dot above or below it. These are signs of the notation itself, just as the form already writes `1=` as a literal label, so no new language key is needed. That matters because the dialog captions are resolved through the translation function, and a new key would need a language entry elsewhere.

The text should come from `choice()` and not from a second reading of the controls. `choice()` is what the caller receives, so a preview built from it cannot drift from the result if the way a side is read ever changes. The only thing it lacks is the name of the key, since it carries an index, so I take that name from `m_key->currentText()`. Calling `choice()` during construction is safe as long as both sides have already been built, and for that reason the connections and the first refresh belong after `enableSides(false)`.

`choice()` also returns the side values when no key change is asked for. The preview must not simply print whatever it receives, or it would show pivots from two disabled groups. `previewText` therefore appends the parenthesised part only when `keyChange` is set. The values in the groups are left alone, so checking the box again brings the same pivots back into the line.

Take a key list of `C` and `D`. When the dialog opens, the user gets the list with `C` selected and no summary; with the new line the label reads `1=C`. Suppose the user then selects `D`, checks the key change box, sets the front side to degree 5 with the sharp and the higher octave, and sets the back side to a plain 2. The present form only holds those settings in its controls, while the label will read `1=D (♯5̇=2)`. Unchecking the key change box brings it back to `1=D`.

An empty key list is the one case with nothing sensible to show. There `setCurrentIndex(0)` leaves the index at -1, and `choice()` reports that. A bare `1=` would look like a broken key, so `previewText` returns an empty string for a negative index, even when the key change box is checked.

The exclusive pairs need some care. Checking flat while sharp is checked makes the partner clear itself through `exclusivePair`, so a single click emits two `toggled` signals. Qt calls the handlers of a signal in the order in which they were connected. Because the pairs are connected in `sideBox` and the preview only later, the partner is already cleared when the first refresh runs. The line is then written twice with the same text, which costs next to nothing. I want a comment at the pairs, because that order is easy to break without noticing.

The header of this class probably should not grow for this. The label is needed only by a lambda in the constructor, and the label's parent is the dialog, so a captured local pointer lives as long as the connections that use it. The formatting works on the key name and a `KeySignatureChoice` alone, so free functions in the anonymous namespace suit it, next to `exclusivePair`. The alternative is a painted widget that draws its own dots. It would give finer control over their position, but its content would be harder to check than the text of a label, and a short confirmation line does not justify that.

Combining dots are small at caption size, so the label gets a font one and a half times as large. A font can have its size set in points or in pixels, and `pointSizeF()` is -1 in the second case, so scaling it blindly would pass a negative size. `enlarged` checks `pixelSize()` first and scales whichever unit is in use. The label is also set to plain text, because the key names come from the caller and should never be interpreted as markup.

I place the label directly under the key list, above the key change box. The key part of the line applies in every case, and the pivots extend it when the box below is checked. For a caller, the new label is the only difference: `choice()` and the existing object names stay as they are. How the dots sit on the digits depends on the installed font, so this still has to be checked by eye on the supported platforms.

A test can find the label by its object name, `lblPreview`, and compare its text. It should pin down the initial `1=C`, the example with `D` above, the return to the key alone when the box is unchecked, and the empty text for an empty key list. It should also check flat after sharp on one side and expect only the flat sign in the line, since that covers the pair and the preview together. Comparing `choice()` before and after such a sequence with the controls confirms that showing the preview does not alter the result.

@@ -3,21 +3,70 @@
  * the key list and builds two matching side groups through sideBox. Those groups stay disabled
  * until the key change box is checked. choice() then copies the key index, that box and each side
  * through read. Disabled groups can still be read, so choice() returns their values whether or not
- * a key change is asked for.
+ * a key change is asked for. A preview line under the key list writes the current choice() in
+ * jianpu notation and follows every control; it shows the sides only with a key change.
  */
 #include "app/dialogs/KeySignatureDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace kantorel {
 
 namespace {
+
+// The signs of the preview line. The dots are combining characters and follow their degree.
+constexpr char16_t sharpSign = u'\u266F';
+constexpr char16_t flatSign = u'\u266D';
+constexpr char16_t dotAbove = u'\u0307';
+constexpr char16_t dotBelow = u'\u0323';
+
+// One pivot note: the accidental, the degree, then the octave dot.
+QString pivotText(const KeySignatureChoice::Side& side)
+{
+    QString text;
+    if (side.up)
+        text += QChar(sharpSign);
+    else if (side.down)
+        text += QChar(flatSign);
+    text += side.degree;
+    if (side.octaveUp)
+        text += QChar(dotAbove);
+    else if (side.octaveDown)
+        text += QChar(dotBelow);
+    return text;
+}
+
+// The choice on one line, e.g. "1=D" or, with a key change, "1=D (5=1)". Empty without a key.
+QString previewText(const QString& key, const KeySignatureChoice& choice)
+{
+    if (choice.keyIndex < 0)
+        return QString();
+    QString text = QStringLiteral("1=") + key;
+    // The sides are filled in even when no key change is asked for, so the flag decides.
+    if (choice.keyChange) {
+        text += QStringLiteral(" (") + pivotText(choice.front);
+        text += QStringLiteral("=") + pivotText(choice.back) + QStringLiteral(")");
+    }
+    return text;
+}
+
+// The font at one and a half times its size, whichever unit the size was set in.
+QFont enlarged(QFont font)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() * 3 / 2);
+    else
+        font.setPointSizeF(font.pointSizeF() * 1.5);
+    return font;
+}
 
 // Two boxes of which at most one is checked.
 void exclusivePair(QCheckBox* a, QCheckBox* b)
@@ -50,6 +99,15 @@
     form->addRow(QStringLiteral("1="), m_key);
     col->addLayout(form);
 
+    // The text is written by refreshPreview below, once all controls exist.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    // The octave dots are hard to see at the size of the captions.
+    preview->setFont(enlarged(preview->font()));
+    col->addWidget(preview);
+
     m_change = new QCheckBox(dialogText(tr, QStringLiteral("KeyChgSign")), this);
     m_change->setObjectName(QStringLiteral("Check1"));
     col->addWidget(m_change);
@@ -65,6 +123,18 @@
     // toggled fires only on a change, so the starting disabled state is set by hand to match the
     // unchecked box.
     enableSides(false);
+
+    // The preview is built from choice(), so it shows what the caller will be given.
+    auto refreshPreview = [this, preview] { preview->setText(previewText(m_key->currentText(), choice())); };
+    connect(m_key, &QComboBox::currentTextChanged, this, refreshPreview);
+    connect(m_change, &QCheckBox::toggled, this, refreshPreview);
+    for (const Side* side : {&m_front, &m_back}) {
+        connect(side->degree, &QComboBox::currentTextChanged, this, refreshPreview);
+        for (const QCheckBox* check : {side->up, side->down, side->octaveUp, side->octaveDown})
+            connect(check, &QCheckBox::toggled, this, refreshPreview);
+    }
+    // The starting values were set before these connections, so the first text is written by hand.
+    refreshPreview();
     col->addWidget(okCancelButtons(this, tr));
 }
 
@@ -92,6 +162,8 @@
     side.down = check("DownSign", QStringLiteral("chkDown"));
     side.octaveUp = check("OctHigher", QStringLiteral("chkOctUp"));
     side.octaveDown = check("OctLower", QStringLiteral("chkOctDown"));
+    // Connected before the constructor connects the preview, so that a partner is already cleared
+    // when the preview reads the pair.
     exclusivePair(side.up, side.down);
     exclusivePair(side.octaveUp, side.octaveDown);
     return side.box;
